On the drawn page, the round analysis item prints each label from a fixed left position and its figure up to a fixed right position, without checking that the two fit side by side. With a large detail font, a long row label runs into its figure and neither can be read. The general totals have the same weakness. A label that would reach its figure should be shortened and end in three dots, so that the figure stays readable and the reader can see that text is missing. Labels that fit must print as they do now.

Draw places a general total's label at x 3456 and ends its figure at x 8064. An enabled row's label starts at 2880 and its figure ends at 8640. Both labels go through DrawTextClipped with a maxWidth of 0, which means no limit, so a label takes whatever width the detail font gives it. Nothing compares that width with the space the figure leaves. The league chooses the detail font, so the overlap depends on a setting that this code does not control.

Suppose a row label measures 5600 twips and its figure 700. The label runs from 2880 to 8480, while the figure starts at 8640 minus 700, which is 7940, so the two overlap by 540 twips. With the new lines, the room for the label is 5760 minus 700 minus a clearance of 60, which is 5000. The label loses characters from its end until the rest plus the dots measures at most 5000. A label of 3000 twips beside a figure of 500 has 5200 available, so it is drawn whole at the same point as before.

The simplest answer would be to pass that room as maxWidth to DrawTextClipped, which drops the last characters until the text fits. I decide against it because the cut would be silent. A row label can end in a range of values such as "200 - 300.", and if the cut lands inside the range, the label still looks complete but says something else. Three dots make it plain that something is missing. There is also a trap in that call: a computed room of exactly 0 would be taken as no limit at all.

Wrapping the label onto a second line would keep all of its words, and CRepItem has DrawWrappedText for that. However, each line here moves y by one nLine, and the height reported for the item has to match what is drawn. Wrapping would therefore force GetHeight to measure every label and know the width of every figure. That is a much larger change for a case that only arises with large fonts or unusually long labels, so I keep one line per row.

The figure is what the line exists to report, so it is never shortened, and the label gives way. I measure the real figure instead of reserving a fixed column for it, because a short figure should not cost a label any characters. The clearance of 60 twips is a small separation, so that a label which only just fits does not touch the first digit. It also means that a label ending less than 60 twips before its figure is shortened, although the two do not strictly overlap.

The general totals and the rows need the same treatment and differ only in their two x positions. One helper, DrawFigureLine, takes those positions with the label and the figure, and FitLabel decides what text is drawn. The label is still drawn before the figure, both at the same y. Measuring happens on the device context being drawn on, with its current font, which at this point is probably the detail font, or whatever the device holds if that font could not be made.

A few edges need care in FitLabel. If a cut ends on a space, I go one character further, so that the dots follow a word directly. If only the dots fit, they stand alone. If the figure leaves no room even for them, the label becomes empty instead of being drawn over the figure. The loop removes one character per pass, so it always ends, and labels are short enough for measuring on each pass to be cheap. I do the cutting on a std::string, which needs the <string> header.

A test should draw on a recording device context with a detail font large enough to make a row label collide. It should check that the label ends in "..." and stops before the left edge of the figure, and that the figure's text is complete. A second case with a small font should find the full label at 2880. The same pair of checks is worth having for a general total at 3456, because its column is narrower: 4608 twips against 5760. The comment above the row loop says that each line's text is the one CRoundStats formatted, which no longer holds for a shortened label, so I reword it.

@@ -5,12 +5,14 @@
  * at that moment. The general lines come from one list, GeneralLines, so the page and the HTML
  * show them in the same order. GetHeight counts them through GeneralLineCount instead, so that
  * count must stay equal to the list's length. Edit hands the item itself to the dialog and
- * restores a saved copy unless the dialog ends with OK.
+ * restores a saved copy unless the dialog ends with OK. On the page a label too long for the room
+ * beside its figure is shortened and ends in three dots; the figure is always drawn whole.
  */
 #include "reports/stats/RoundAnalysisItem.h"
 
 #include "league/BowlingDoc.h"
 
+#include <string>
 #include <vector>
 #include "reports/layout/ItemFont.h"
 #include "reports/stats/RoundStatisticsDlg.h"
@@ -49,6 +51,39 @@
     CString s;
     s.Format("%ld", n);
     return s;
+}
+
+// The least space in twips between the end of a label and the start of its figure.
+constexpr int LABEL_CLEARANCE = 60;
+
+// The label as it is when it fits in nMaxWidth; otherwise as much of its start as fits with three
+// dots after it. Empty when there is no room even for the dots.
+CString FitLabel(const CDC* pDC, const CString& strLabel, int nMaxWidth)
+{
+    if (pDC->GetTextExtent(strLabel).cx <= nMaxWidth)
+        return strLabel;
+    std::string strCut = strLabel.GetString();
+    while (!strCut.empty()) {
+        strCut.pop_back();
+        // The dots follow a word, not a space.
+        if (!strCut.empty() && strCut.back() == ' ')
+            continue;
+        const CString strMarked = (strCut + "...").c_str();
+        if (pDC->GetTextExtent(strMarked).cx <= nMaxWidth)
+            return strMarked;
+    }
+    return "";
+}
+
+// One line of the page: the label from nLeft, shortened if it would reach the figure, and the
+// figure ending at nRight.
+void DrawFigureLine(CDC* pDC, int y, int nLeft, int nRight, const CString& strLabel, const CString& strFigure)
+{
+    const int nRoom = nRight - nLeft - pDC->GetTextExtent(strFigure).cx - LABEL_CLEARANCE;
+    CPoint pt(nLeft, y);
+    DrawTextClipped(pDC, &pt, FitLabel(pDC, strLabel, nRoom), 0);
+    pt = CPoint(nRight, y);
+    DrawTextRightAligned(pDC, &pt, strFigure, 0);
 }
 
 } // namespace
@@ -251,23 +286,18 @@
     const CRoundStats stats(m_pDoc, this);
     if (m_bGeneralStats) {
         for (const GeneralLine& line : GeneralLines(m_pDoc)) {
-            pt = CPoint(3456, y);
-            DrawTextClipped(pDC, &pt, line.pszLabel, 0);
-            pt = CPoint(8064, y);
-            DrawTextRightAligned(pDC, &pt, Figure(stats.*line.pFigure), 0);
+            DrawFigureLine(pDC, y, 3456, 8064, line.pszLabel, Figure(stats.*line.pFigure));
             y += nLine;
         }
         y -= m_nGap * 1440 / 100;
     }
     // Only enabled rows take a line, matching the CountEnabledRows term in GetHeight. Each line's
-    // text is the one CRoundStats formatted for that row.
+    // label and figure are the ones CRoundStats gives for that row, the label shortened where it
+    // would reach the figure.
     for (int r = 0; r < ROWS; ++r) {
         if (!m_bEnabled[r])
             continue;
-        pt = CPoint(2880, y);
-        DrawTextClipped(pDC, &pt, CRoundStats::RowLabel(*this, r), 0);
-        pt = CPoint(8640, y);
-        DrawTextRightAligned(pDC, &pt, stats.m_strRow[r], 0);
+        DrawFigureLine(pDC, y, 2880, 8640, CRoundStats::RowLabel(*this, r), stats.m_strRow[r]);
         y += nLine;
     }
 }
